The off-season draft benchmark reports one time per iteration for three different jobs: loading the draft screen, running the draft and quitting. When that time moves, the report does not say which job changed. The report should also give the mean wall time of each of the three jobs per iteration, in milliseconds, with the overall time and the existing counters still there.

BM_OffSeasonDraft resumes the timer, then calls showCollegeDraft(), draft.Command2.userClick() and draft.Command1.userClick(), so one measured iteration covers all three calls. They do quite different work. Opening the screen runs the expansion, the season close and the pool, Command2 begins the draft and runs the picks, and Command1 quits and ends the off-season. The only counters set today are drafted and retired, which describe the result of the draft and not where the time goes.

A simple example shows the gap. Suppose the load takes 20 ms, the draft 9 ms and the quit 1 ms. The report says about 30 ms. If the load grows to 24 ms, the report says about 34 ms, and it says the same if the draft grows to 13 ms instead. With a mean per phase, the first case shows load_ms at 24 with the other two steady, and the second shows draft_ms at 13.

I considered three separate benchmarks, each pausing the timer around the phases it does not measure. The phases depend on each other: the draft needs the loaded screen, and the quit is measured after a draft. Each benchmark would therefore still have to run the whole sequence, which roughly triples the work, and the pauses would fall between short calls. Reading std::chrono::steady_clock around each call keeps one run and leaves the overall figure meaning what it means now. A small class, PhaseClock, holds the running total, so the loop stays a list of three calls in the same order.

The totals are summed over the iterations and handed over as a benchmark::Counter with kAvgIterations, so the library does the division: 200 ms of load over 10 iterations is reported as 20. The clocks are local to the benchmark body, so when the library calls the function again with a larger iteration count, they start from zero. If a phase throws, the exception leaves the body before any counter is set, and guarded marks the benchmark with the message, as it does today. The extra clock reads fall inside the measured time, but there are only six per iteration, which is negligible for a benchmark reported in milliseconds. These means are wall time, so they should be compared with the real time column and not with the CPU column.

No game state is touched by the measurement: the world is still replaced and the generator still seeded with 9 while the timer is paused, so drafted and retired keep their values. A test on exact times would be fragile. What is worth checking by hand is that load_ms, draft_ms and quit_ms appear in the report and that their sum comes close to the real time of one iteration, slightly below it because of the timer's own overhead.

@@ -2,7 +2,9 @@
 // load (expansion, season close, pool), the whole draft and Quit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "base/random.h"
 #include "bench_new_game.h"
@@ -38,19 +40,44 @@
   return made;
 }
 
+// Adds up the wall time of one phase over the iterations of a bench.
+class PhaseClock {
+ public:
+  // Runs the phase and adds the time it took.
+  template <class Phase>
+  void time(Phase phase) {
+    const auto begin = std::chrono::steady_clock::now();
+    phase();
+    total_ += std::chrono::steady_clock::now() - begin;
+  }
+  // The phase's mean time in one iteration, in milliseconds.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+// The whole off-season is the bench's time; the counters in ms split it into
+// the screen's load, the picks and Quit.
 void BM_OffSeasonDraft(benchmark::State& state) {
   guarded(state, [&] {
     const MLSModule& start = *playedSeason().ended;
     CollegeDraft& draft = ui::screen<CollegeDraft>();
+    PhaseClock load, picks, quit;
     for (auto _ : state) {
       state.PauseTiming();
       replaceGame(std::make_unique<MLSModule>(start));
       rng().seed(9);
       state.ResumeTiming();
-      showCollegeDraft();
-      draft.Command2.userClick();
-      draft.Command1.userClick();
+      load.time([] { showCollegeDraft(); });
+      picks.time([&] { draft.Command2.userClick(); });
+      quit.time([&] { draft.Command1.userClick(); });
     }
+    state.counters["load_ms"] = load.perIteration();
+    state.counters["draft_ms"] = picks.perIteration();
+    state.counters["quit_ms"] = quit.perIteration();
     state.counters["drafted"] = draft.summary().drafted;
     state.counters["retired"] = draft.summary().retired;
   });
